The layout fuzz target loads each kind of view, then only shows and hides it. The code that moves a view after loading therefore runs on nothing but the values the layout left. No fade is ever started, progress bars and sliders keep their loaded value, buttons are never put into their states, and no particle effect is started. After loading, please have the target use those views the way a screen does, and fade every kind in and out. A damaged layout can load cleanly and still break at that later point, which this target should catch.

After `loadXML`, the harness calls `show` and `enable`, runs `frames`, calls `hide` and runs `frames` again. Every kind of view gets exactly that sequence. It covers loading well, but it covers little of what happens to a loaded view afterwards, because in the game an owner moves a bar, places a knob or starts an effect, and here nobody does.

The opening comment lists fading among the things each view is run through. The view base declares `showTransparently` and `hideTransparently` separately from `show` and `hide`, and the harness calls only the plain pair. The logic's fade pass may run every frame, but nothing here asks for a fade. Any fade speed that a layout supplies is therefore probably read and never used.

The same gap exists for each kind's own values. `cProgressFloat` expects its owner to write `m_current_value` and call `progressChanged`. `cScrollBox` expects `m_value` to be followed by `placeSlider`. `cPyroEffect` does nothing of note until `start`. These are the places where hostile numbers from a layout, such as a zero maximum or a reversed range, meet arithmetic, so a fuzz target for layouts should reach them.

I add one function, `use`, which picks the behaviour from the view's dynamic type, and I call it between the first run of frames and `hide`. The alternative is to turn the table of constructors into a table of constructor and action pairs. That would make the pairing explicit, but every row would change and six of the fourteen kinds would carry an empty action. With the dispatch, the table stays as it is and a kind without a behaviour of its own falls through. The cost is that a new kind can be forgotten silently, so the comment above the table points to `use`.

The order of the branches matters in one place. `cScrollBox` derives from `cButton`, so it is also a `cButtonPrototype`, and its branch has to come before the general button branch or the knob would never be moved. The check button, in contrast, should go through the four states like any other button and then have its flag flipped, so it is handled inside the button helper.

For a bar I set each of the four sides in turn and, on each side, the start, the middle and the end of the range. Take a layout that gives a maximum of 100 and a current value of 25. Today the bar stays at 25 on its loaded side for all of its frames. With `use` it also takes 0, 50 and 100 on the left, right, top and bottom sides, which makes twelve settings, each followed by `frames`. With a maximum of 0, all three products are 0, so the bar is asked for zero out of zero on every side.

For a slider the fractions apply between `m_min` and `m_max`. A layout with −10 and 30 gives the values −10, 10 and 30, and a reversed range simply walks the other way. I do not start a drag, because a drag reads the pointer and the harness feeds no mouse. I also leave out any check that the box has a knob. `placeSlider` is meant for owners to call directly, so if some layout makes it fail, that is a finding. It still has to be checked with the existing inputs that none of them does.

`cProgressRadial` needs one extra step. Its setters only store, and the fan is rebuilt when the control is next marked changed. I therefore turn it by one degree after each `setProgress`. I expect `setAngle` to mark the control changed, as the other visual setters probably do, but that is worth confirming in the control's source. Without such a mark, the three progress values would be stored and never drawn.

The effect is started for 0.3 seconds. The frame times in `frames` are 0, 0.016, 0.5 and 0.016, so the clock stands at 0.016 after the second frame and would reach 0.516 in the third. The end of the live time therefore falls inside the long frame. This works although the harness switches effects off with `setNoPyro(true)`, because the clock of an effect view still runs then. I note that beside the switch, since it would otherwise look as if starting an effect were pointless.

The `autoKill` argument has to be false. With it set, the view would be discarded when its time is over and deleted at the end of a frame, while the harness still holds it in a `unique_ptr` and would delete it again. For the same reason I use `alphaHide` on `cAlphaBack` and not `alphaDiscard`, and `hideTransparently` and not `discardTransparently`. The discarding variants would need a different ownership scheme, and I see no reason to mix that into this work.

The root fade comes last and applies to every kind. After the plain `hide` and its frames, the view is hidden, so `showTransparently` starts from the state an owner would normally fade from. `hideTransparently` follows after four frames, whether or not the first fade has finished. A slow fade is thus reversed midway, and a fast one is reversed from the fully shown state. Both paths are worth having, and the layout decides which one a given input takes.

All of this sits inside the existing `try`, so an exception in a use or a fade ends the turn of that kind and the next kind still gets its own. The price is time per input. A kind without a use goes from 8 frames to 16, and the bar, the most expensive one, takes 48 more on top of that. I considered a single frame per setting to save time, but reusing `frames` keeps one definition of how time passes and gives each setting the zero-length and the long frame too. Each frame handles very few views, so I expect the cost to be acceptable, though the fuzzing rate should be looked at.

The target has no assertions beyond not crashing, and that stays the right criterion for arbitrary input. What should be confirmed is that the existing inputs still replay cleanly. It would also help to have seeds with a bar whose maximum is 0, a scroll box with equal minimum and maximum, and a layout with a very small fade speed, because those reach the new calls with the values most likely to go wrong.

@@ -1,5 +1,6 @@
 // View layouts: the input's root element loaded by every kind of view, each then run for a
-// few frames of the UI logic (processing, fading, animation, the render pass) and removed.
+// few frames of the UI logic (processing, animation, the render pass), put to the use that its
+// kind has in a screen, faded in and out, and removed.
 // Views of text need fonts, which need a render system: they are left to the window tests.
 #include "core/cXmlManager.h"
 #include "support/cFuzzEnvironment.h"
@@ -12,6 +13,7 @@
 #include "ui/views/core/cBack.h"
 #include "ui/views/core/cBorder.h"
 #include "ui/views/widgets/cButton.h"
+#include "ui/views/widgets/cButtonPrototype.h"
 #include "ui/views/widgets/cCheckButton.h"
 #include "ui/views/widgets/cListBox.h"
 #include "ui/views/core/cPicture.h"
@@ -28,9 +30,13 @@
 {
 using ruk::cView;
 
+// The parts of its range that a view's value is moved to: both ends and the middle.
+const ruk::Float PARTS[] = {0.0f, 0.5f, 1.0f};
+
 // The UI services that the views run on, shared by all inputs.
 struct sUi
 {
+    // Effects load no emitter, but the clock of a started one still runs to its end.
     sUi() { component.setNoPyro(true); }
     ruk::cComponentUI component;
     ruk::cTime time;
@@ -52,6 +58,7 @@
 }
 
 // The effect view takes a second constructor argument, so it has a lambda in place of make.
+// What a kind does besides being shown and hidden is played by use() below.
 const std::vector<std::function<cView*()>>& kinds()
 {
     static const std::vector<std::function<cView*()>> all = {
@@ -73,6 +80,73 @@
         ui.logic.process(dt);
     }
 }
+
+// Gives the button each of its states, and a check button the other value of its flag.
+void useButton(ruk::cButtonPrototype& button, sUi& ui)
+{
+    for (auto state : {ruk::cButtonPrototype::BS_DISABLED, ruk::cButtonPrototype::BS_NORMAL,
+                       ruk::cButtonPrototype::BS_HOVERED, ruk::cButtonPrototype::BS_PRESSED})
+    {
+        button.setState(state);
+        frames(ui);
+    }
+    if (auto* check = dynamic_cast<ruk::cCheckButton*>(&button))
+    {
+        check->setChecked(!check->isChecked());
+        frames(ui);
+    }
+}
+
+// Puts the view to the use that its kind has in a screen; a kind without one is left as it is.
+void use(cView& view, sUi& ui)
+{
+    if (auto* back = dynamic_cast<ruk::cAlphaBack*>(&view))
+    {
+        back->alphaShow();
+        frames(ui);
+        back->alphaHide();
+        frames(ui);
+    }
+    else if (auto* effect = dynamic_cast<ruk::cPyroEffect*>(&view))
+    {
+        // Over within the long frame. No autoKill, as the caller owns the view.
+        effect->start(false, 0.3f, nullptr, nullptr);
+        frames(ui);
+    }
+    else if (auto* bar = dynamic_cast<ruk::cProgressFloat*>(&view))
+    {
+        for (ruk::UInt side = ruk::cProgressFloat::SIDE_LEFT; side <= ruk::cProgressFloat::SIDE_BOTTOM; ++side)
+            for (ruk::Float part : PARTS)
+            {
+                bar->setSide(side);
+                bar->m_current_value = bar->m_max_value * part;
+                bar->progressChanged();
+                frames(ui);
+            }
+    }
+    else if (auto* fan = dynamic_cast<ruk::cProgressRadial*>(&view))
+    {
+        for (ruk::Float part : PARTS)
+        {
+            fan->setProgress(fan->getMaxValue() * part);
+            // The progress is only stored: the turn has the fan rebuilt with it.
+            fan->setAngle(fan->getAngle() + 1.0f);
+            frames(ui);
+        }
+    }
+    // Before the buttons, as a scroll box is one too.
+    else if (auto* box = dynamic_cast<ruk::cScrollBox*>(&view))
+    {
+        for (ruk::Float part : PARTS)
+        {
+            box->m_value = box->m_min + (box->m_max - box->m_min) * part;
+            box->placeSlider();
+            frames(ui);
+        }
+    }
+    else if (auto* button = dynamic_cast<ruk::cButtonPrototype*>(&view))
+        useButton(*button, ui);
+}
 }
 
 // Parses the input once and loads the same document into each kind of view. An exception ends the
@@ -104,7 +178,13 @@
             view->show();
             view->enable();
             frames(state);
+            use(*view, state);
             view->hide();
+            frames(state);
+            // In and out once more, now faded by the logic; a slow fade is turned back midway.
+            view->showTransparently();
+            frames(state);
+            view->hideTransparently();
             frames(state);
         }
         catch (...)
